Dragging the scale handle misbehaves at small sizes. A picture under 10 pixels wide or high can be shrunk below one pixel, and the next drag then refuses to scale it, so the user cannot enlarge it again with the handle. A size close to zero snaps to zero cells and drops to the minimum scale. With cells of 10 pixels or less, every size snaps, so nothing between whole cells can be chosen. Small pictures should stay scalable after a drag, and small cells should leave sizes between them. Cells of 18 pixels or more should keep their present snapping to one or more whole cells.

updateScale turns the pointer's travel into a new width and height, snaps each to whole cells, and converts each into a scale relative to the size recorded at the press. Three rules in that chain use fixed numbers: the snap distance kScaleSnap is 6 pixels, the minimum kMinScale is 0.1, and rounding to cells accepts zero cells as a result. They suit a picture of 50 pixels on cells of 30, but each of them fails once the picture or the cell is small.

The worst case is a dead end. The minimum is a scale, so the pixels it leaves depend on the picture. Take a picture 8 pixels wide at scale 1, dragged as far left as the clamp allows. The new width is 0, the ratio is 0, and kMinScale raises the scale to 0.1, which means 0.8 pixels. onScaleMouseDown stores the width through num::toInt, and the header describes that stored size as truncated, so the next press records 0. updateScale then traces its error and returns, and the handle cannot undo what it did.

One axis is enough to cause this, because the guard refuses the drag when either startingW or startingH is zero. A user who only narrows a small picture therefore loses the control over its height too. I want the drag itself never to end at such a size, so the lower limit has to consider pixels as well as scale.

The second weakness is snapping to zero. With 30-pixel cells and a picture 16 pixels wide, dragging 5 to the left gives 6, which is just outside the snap distance, and the scale is 0.375. Dragging 6 to the left gives 4, which snaps to 0 and ends at scale 0.1, or 1.6 pixels. Zero cells is not a size anybody aims for, so the snap should apply only when it reaches at least one cell. The same 4 pixels then give 0.25.

The third weakness is the snap distance relative to the cell. With 10-pixel cells, a remainder is always either below 6 or above 4, so every size snaps. A picture of 50 dragged 2 to the right computes 54, has a remainder of 4, and returns to 50. The comment on kScaleSnap speaks of sizes close to whole cells, and 6 pixels is not close when the whole cell is 10.

I cap the distance at a third of the cell, which leaves the middle third of every cell free. With cells of 10, the distance becomes about 3.33, so 54 stays 54 and gives scale 1.08 from a starting scale of 1, while 52 still snaps to 50. From 18 pixels up, a third of the cell is at least 6, so kScaleSnap decides as it does today. A plain reduction of kScaleSnap would have weakened the snap on the larger cells, where it works well.

For the lower limit I add a minimum size of 1.25 pixels beside kMinScale, and the larger of the two resulting scales applies. Exactly 1 would be too tight: the scale comes from a division, the width is probably multiplied back from it, and a result a hair under 1 truncates to 0. The quarter pixel absorbs that rounding. For the 8-pixel picture, the limit becomes 1.25 / 8 = 0.15625, so the next press records 1 and scaling goes on.

Raising kMinScale instead would be simpler, but it would also forbid small scales to large pictures, which have no problem at 0.1. At a starting scale of 1, the new limit matters only when the size at the press is under 12.5 pixels. A picture of 50 gives 1.25 / 50 = 0.025, so 0.1 still wins there.

A picture recorded at one pixel needs care, because a flat limit of 1.25 would enlarge it when the pointer has not moved. I therefore take the smaller of the minimum size and the starting size. Today such a picture computes 2 * trunc(0.5) = 0 without any travel and collapses to 0.1. With the new limit it keeps its starting scale, provided that scale is at least 0.1.

The guard for sizes under one pixel stays, along with its message. A scale saved earlier can still describe such a picture, and updateScale has no usable ratio for it. Recovering those would need the unscaled picture size as a new reference, which is a different calculation from the one the press sets up. Here I only stop drags from producing more of them, and I make the comments say so.

The width and height follow the same steps, and three rules per axis would make the present loop over pointers hard to read. I move the steps into small functions in the scale_handle namespace: one for the dragged size, one for the snap, one for the scale. ScaleHandle needs no new members. I keep the order of additions in the dragged size, since its result is truncated and a different order could round fractional pointer positions differently.

Tests should pin the 8-pixel picture dragged fully left and then pressed again, with startingW at 1 and the second drag accepted. They should also pin 4 pixels on 30-pixel cells staying at 4, and 54 against 52 on 10-pixel cells. The present examples belong beside them as regressions: on 30-pixel cells, 64 goes to 60, 86 goes to 90 and 70 stays. A picture of 50 dragged to nothing must still end at 0.1.

@@ -3,6 +3,9 @@
  * the image's size and the entity's scale, and each updateScale computes from those and the
  * present pointer, not from the step before, so rounding does not pile up. scalePoint marks a drag
  * in progress until letGo clears it; scaleDirty marks a scale that saveIfScaled has yet to send.
+ * A drag goes through three steps on each axis: the size the pointer asks for, the snap to whole
+ * cells, and the scale that gives this size. The last one keeps the picture large enough for the
+ * next press to scale it again.
  */
 #include "editor/level/ScaleHandle.hpp"
 
@@ -24,7 +27,40 @@
 namespace scale_handle {
 
 constexpr double kScaleSnap = 6;  // a scaled size this close to whole cells snaps to them
+constexpr double kSnapParts = 3;  // but never further than a cell divided by this: small cells leave sizes between
 constexpr double kMinScale = 0.1;
+// The least size in pixels that a drag leaves. The press truncates the size, and a size of 0 cannot
+// be scaled any more; the quarter above 1 keeps rounding from ending there.
+constexpr double kMinSize = 1.25;
+
+// The size on one axis with the pointer at `pointer`, for a picture of size `start` pressed at
+// `pressed`. The pointer's travel changes half the size, hence the doubling: a width of 50 dragged
+// 10 to the right gives 2 * (25 + 10) = 70.
+static double draggedSize(double start, double pressed, double pointer) {
+  return 2 * std::trunc(start / 2 + pointer - pressed);
+}
+
+// The size moved to whole cells when it is close to them. With 30-pixel cells, 64 leaves a remainder
+// of 4 and snaps to 60, 86 leaves 26 and snaps to 90, and 70 leaves 10 and stays. With 10-pixel
+// cells the distance is a third of the cell: 52 snaps to 50, and 54 stays.
+static double snapToCells(double size, double cell) {
+  if (cell <= 0) return size;
+  const double reach = std::min(kScaleSnap, cell / kSnapParts);
+  const double r = std::fmod(size, cell);
+  if (r >= reach && r <= cell - reach) return size;
+  // floor(v + 0.5): halves go up.
+  const double snapped = std::floor(size / cell + 0.5) * cell;
+  // No cells at all is no size to snap to.
+  return snapped > 0 ? snapped : size;
+}
+
+// The scale that gives `size` on one axis. The measured size `start` belongs to the starting scale,
+// so the ratio multiplies it: 50 to 60 at scale 2 gives 2.4. A picture that starts below kMinSize
+// may keep its size.
+static double scaleFor(double size, double start, double startScale) {
+  const double least = std::max(kMinScale, std::min(kMinSize, start) / start * startScale);
+  return std::max(least, size / start * startScale);
+}
 
 }  // namespace scale_handle
 
@@ -41,6 +77,7 @@
   if (view_.currentWindow) view_.currentWindow->set_visible(false);
   if (e->imageWrapper) e->imageWrapper->set_filters({});
   scalePoint = view_.pointerPos();
+  // Truncated: a picture under one pixel is recorded as 0, and updateScale refuses it.
   startingW = num::toInt(e->get_image()->get_width());
   startingH = num::toInt(e->get_image()->get_height());
   startingScale = {e->currentScale.x, e->currentScale.y};
@@ -55,6 +92,7 @@
   const auto e = selectedList.front();
   if (!e || !scalePoint) return;
   // The new scale is a ratio to the size at the press: an image without a whole pixel has none.
+  // A drag does not leave an image that small (see kMinSize), but a scale set elsewhere may.
   if (startingW <= 0 || startingH <= 0) {
     TRACE("Error! cannot scale an image under 1 pixel wide or high: " + std::to_string(startingW) + "x" +
           std::to_string(startingH));
@@ -67,24 +105,11 @@
   // go below zero.
   scaleDragPos.x = std::max(scalePoint->x - w / 2, scaleDragPos.x);
   scaleDragPos.y = std::max(scalePoint->y - h / 2, scaleDragPos.y);
-  // The pointer's travel changes half the size, hence the doubling: a width of 50 dragged 10 to
-  // the right gives 2 * (25 + 10) = 70.
-  double newW = 2 * std::trunc(w / 2 + scaleDragPos.x - scalePoint->x);
-  double newH = 2 * std::trunc(h / 2 + scaleDragPos.y - scalePoint->y);
-  const double s = RunState::cellSize;
-  if (s > 0) {
-    // With 30-pixel cells, 64 leaves a remainder of 4 and snaps to 60, 86 leaves 26 and snaps to
-    // 90, and 70 leaves 10 and stays.
-    for (double* v : {&newW, &newH}) {
-      const double r = std::fmod(*v, s);
-      // floor(v + 0.5): halves go up.
-      if (r < scale_handle::kScaleSnap || r > s - scale_handle::kScaleSnap) *v = std::floor(*v / s + 0.5) * s;
-    }
-  }
-  // The measured size belongs to the starting scale, so the ratio multiplies it: 50 to 60 at scale
-  // 2 gives 2.4. The minimum also catches a size snapped to zero.
-  const double sx = std::max(scale_handle::kMinScale, newW / w * startingScale.x);
-  const double sy = std::max(scale_handle::kMinScale, newH / h * startingScale.y);
+  const double cell = RunState::cellSize;
+  const double draggedW = scale_handle::draggedSize(w, scalePoint->x, scaleDragPos.x);
+  const double draggedH = scale_handle::draggedSize(h, scalePoint->y, scaleDragPos.y);
+  const double sx = scale_handle::scaleFor(scale_handle::snapToCells(draggedW, cell), w, startingScale.x);
+  const double sy = scale_handle::scaleFor(scale_handle::snapToCells(draggedH, cell), h, startingScale.y);
   e->updateInitialScale(sx, sy);
   selection_.positionScaleHandle();
   scaleDirty = true;
